The crate_wood texture reads as one sheet of wood with dark lines drawn across it. Its grain carries on smoothly from one plank to the next, all four planks have the same overall tone, and nothing marks where they are fixed to the frame. The grain also fails to meet itself at the left and right edges, so a repeated crate texture shows a step there. Make the planks look like separate boards, each with its own tone and grain and a dark nail near both ends, and make the grain join up sideways. The asphalt and facade textures must come out unchanged.

The crate pattern is three factors multiplied together: a gap factor of 0.55 on the dark line of each plank, a border factor of 0.8 round the texture, and a grain factor between 0.85 and 1. Only the gap factor is worked out from how far across its plank a texel lies, and none of the three gives a plank a tone or grain of its own. The planks are therefore four bands ruled onto one continuous piece of noise, and that is why they don't look like separate boards.

Two neighbouring rows in the 32-texel texture show this. Row 7 is the last row of plank 0, with v at 0.234375, so its noise coordinate is 1.875. Row 8 is the gap row of plank 1, with v at 0.265625 and a coordinate of 2.125. After easing, both rows take about 96% of their value from lattice row 2. The gap darkens row 8, but the grain underneath is nearly identical on both sides of the boundary.

The sideways join has a different cause. Noise wraps its lattice indices by the cell count, so it tiles when u covers the full range from 0 to 1. The crate passes u * 0.3f to stretch the grain along the planks, and so covers only 2.4 of the 8 cells. In the first texel column the coordinate is 0.0375, close to lattice column 0. In the last one it is 2.3625, a blend of roughly 70% column 2 and 30% column 3. The two edges share no lattice column, so the grain can jump by up to 0.15 there, or 0.12 once the border factor applies.

TextureData repeats by default and MeshBuilder::Quad accepts a UV scale, so a crate face can run past one copy of the texture. Whether any mesh does that with this texture still has to be checked. Where each face shows exactly one copy, the step falls on the edge of the box and is hard to notice. The separate boards are therefore probably the more visible gain, but both faults are in the same few expressions and I want to settle them together.

The right way to stretch the noise is to give it a cell count for each axis instead of scaling its input. With whole counts and an unscaled u, the existing wrap makes the pattern tile in both directions, however different the counts are. I considered keeping u * 0.3f and blending the two edges by hand, but that would add a special case to the crate for something Noise already does. Rounding the scale so that it covers a whole number of cells doesn't help either, because the wrap still uses 8 and not the number of cells covered.

For the count along the planks I take 3, the nearest whole number to 2.4 that gives a good pattern. Two cells would tile, but the lattice would then read column 0, column 1, column 0, which makes the left half of every board a mirror image of the right half. With 3 cells the last texel column sits at 2.953125 and takes about 99.4% of its value from column 0. The first sits at 0.046875 and also takes about 99.4% from column 0, so the edges meet. A finer layer of 6 by 16 cells adds thin streaks and tiles for the same reason.

To separate the boards, I derive the noise seed from the plank index. In the example above, row 7 then uses seed 9 and row 8 uses seed 10, so the grain changes at the gap. The finer layer takes seeds 13 to 16, which keeps it from coinciding with the coarse layer of any plank. The change of seed also means that the grain breaks between the top plank and the bottom one when the texture repeats vertically. That is right for boards, and the gap row of plank 0 lies exactly there.

The tone comes from a fixed table of 1.0, 0.91, 0.97 and 0.88. Hash2 could supply it, but a hash may well give two neighbours almost the same value, and with only four boards that would undo the purpose. The table guarantees a difference between every pair of neighbours, including the last and the first. Indexing it is safe because Make samples at texel centres: the largest v is 31.5/32, which gives plank 3.

The nails are one texel each at this size. Texel (1, 4) lies 0.046875 from the left end and 0.5625 of the way across plank 0. At present it gets 0.8 times the grain, so its red value is between 0.68 and 0.80. With the nail factor of 0.5 it lands between 0.34 and 0.40, clearly darker than the frame around it. The neighbouring distances from the end are 0.015625 and 0.078125, and the neighbouring positions across the plank are 0.4375 and 0.6875. All four fall outside the nail's bounds, so the mark doesn't spread.

The other callers of Noise have to pass both counts. Asphalt uses 8 by 8 and 32 by 32, and facade uses 16 by 16, with their seeds as they are. Equal counts lead to the same arithmetic as the single count, so those bytes stay identical. Crates do come out slightly darker overall, since the tones average 0.94, and the darkest plain wood goes from 0.85 to about 0.75. The gap and border factors keep their values, and alpha stays 1.

A test can read the texture through TextureLibrary::Find. In every row, the first and last columns should differ by at most one byte level, because the remaining difference in grain is worth less than half a level. Texel (1, 4) should be darker than texel (1, 5), whose red value is at least 0.68. Comparing the asphalt and facade bytes with those produced today would pin down that they don't change. If a test already holds exact crate_wood bytes, it would need new values, and I should check for that first.

@@ -16,22 +16,53 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffffu) / 16777215.0f;
 }
 
-// Tiling value noise with `cells` cells across the texture.
-float Noise(float u, float v, int cells, std::uint32_t seed) {
-  const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Tiling value noise with `cellsU` by `cellsV` cells across the texture. Fewer cells one way
+// stretch the pattern that way. To stretch it, change the counts and leave u and v unscaled: it
+// tiles only when they run over the whole of 0 to 1.
+float Noise(float u, float v, int cellsU, int cellsV, std::uint32_t seed) {
+  const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   auto at = [&](int i, int j) {
     // Wraps the lattice indices so that the last column blends into column 0 and the noise tiles.
-    // Adding cells handles negative indices, whose remainder is negative in C++: with 8 cells, 8
-    // becomes 0 and -1 becomes 7.
-    return Hash2(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+    // Adding the count handles negative indices, whose remainder is negative in C++: with 8 cells,
+    // 8 becomes 0 and -1 becomes 7.
+    return Hash2(((i % cellsU) + cellsU) % cellsU, ((j % cellsV) + cellsV) % cellsV, seed);
   };
   // This easing is flat at both ends of a cell, which avoids creases along the lattice lines.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
+}
+
+// Four planks, lying along u and nailed to a frame at both ends. Each plank has its own tone and
+// its own grain, so the pattern breaks at the gaps and the planks look like separate boards.
+// Takes v below 1, which Make's texel centres guarantee.
+glm::vec4 CratePlanks(float u, float v) {
+  // Chosen by hand so that neighbours always differ, the last and the first included.
+  constexpr float kTones[] = {1.0f, 0.91f, 0.97f, 0.88f};
+
+  const int plank = static_cast<int>(std::floor(v * 4));
+  const float across = v * 4 - static_cast<float>(plank);  // 0 to 1 over the plank's width
+  const float end = std::min(u, 1 - u);                    // distance to the nearer end
+
+  // Seeds 9 to 12 give the planks their grain and 13 to 16 their finer streaks.
+  const std::uint32_t seed = 9u + static_cast<std::uint32_t>(plank);
+  // Few cells along u against many along v stretch the grain along the planks. Three is the least
+  // that works: with two, the right half of a plank would mirror the left.
+  const float grain =
+      0.65f * Noise(u, v, 3, 8, seed) + 0.35f * Noise(u, v, 6, 16, seed + 4);
+  float g = kTones[plank] * (0.85f + 0.15f * grain);
+
+  // The gap between two planks: one row of texels at size 32.
+  if (across < 0.08f) g *= 0.55f;
+  // The frame round the edge.
+  if (end < 0.1f || v < 0.1f || v > 0.9f) g *= 0.8f;
+  // A nail near each end, midway across the plank: a single texel at size 32.
+  if (end > 0.04f && end < 0.06f && across > 0.5f && across < 0.6f) g *= 0.5f;
+
+  return glm::vec4(g, g * 0.95f, g * 0.9f, 1);
 }
 
 // Calls pixel at texel centres, so at size 32 the first u is 0.5/32 and u never reaches 0 or 1.
@@ -64,8 +95,9 @@
   lw::TextureLibrary::Register("asphalt", Make(128, [](float u, float v, int x, int y) {
                                  // The weights add up to 1, so n stays within 0 to 1, and each
                                  // layer has its own seed so the patterns don't coincide.
-                                 const float n = 0.55f * Noise(u, v, 8, 1) +
-                                                 0.3f * Noise(u, v, 32, 2) + 0.15f * Hash2(x, y, 3);
+                                 const float n = 0.55f * Noise(u, v, 8, 8, 1) +
+                                                 0.3f * Noise(u, v, 32, 32, 2) +
+                                                 0.15f * Hash2(x, y, 3);
                                  const float fleck = Hash2(x, y, 4) > 0.97f ? 0.25f : 0.0f;
                                  // Can reach 1.08, which Make clamps to 1; a fleck, on about 3% of
                                  // the texels, lowers it by 0.25.
@@ -82,20 +114,12 @@
         // In a 16-texel window cell this band catches a single row, right next to the glass, and
         // runs one texel past it on each side.
         const float sill = (cv > 0.18f && cv < 0.25f && cu > 0.15f && cu < 0.85f) ? 0.85f : 1.0f;
-        const float n = 0.92f + 0.08f * Noise(u, v, 16, 7);
+        const float n = 0.92f + 0.08f * Noise(u, v, 16, 16, 7);
         return glm::vec4(n * sill, n * sill, n * sill, 1);
       }));
 
   lw::TextureLibrary::Register("crate_wood", Make(32, [](float u, float v, int, int) {
-                                 const float plank = v * 4 - std::floor(v * 4);
-                                 const float gap = plank < 0.08f ? 0.55f : 1.0f;
-                                 const float border =
-                                     (u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f) ? 0.8f : 1.0f;
-                                 // Scaling u by 0.3 spreads 2.4 noise cells across the width
-                                 // against 8 along v, so the grain is stretched along the planks.
-                                 const float grain = 0.85f + 0.15f * Noise(u * 0.3f, v, 8, 9);
-                                 const float g = gap * border * grain;
-                                 return glm::vec4(g, g * 0.95f, g * 0.9f, 1);
+                                 return CratePlanks(u, v);
                                }));
 
   lw::TextureLibrary::Register("corrugated", Make(32, [](float u, float, int, int) {
